The settings file can give each kind of body its own byte cap, but the connect timeout, the low speed limit and the redirect limit are shared. A video and a feed therefore have to live with the same patience. Let the settings carry an optional "kinds" object, in which a kind can set its own value for any of these and for its cap; whatever it leaves out comes from the shared values. A misspelled name under a kind, or a cap given in both places, should be refused with a clear message. Existing settings must keep their meaning and their error texts.

The settings code treats the byte cap and the other limits differently. parseSettings reads connectTimeoutSeconds, lowSpeedBytesPerSecond, lowSpeedSeconds and maxRedirects once, from the top level, into a single HttpOptions. Only maxBytes is an object with one entry per kind. Http::options then copies impl_->defaults and replaces maxBytes when the kind has an entry, and its comment says outright that only the cap depends on the kind.

That is too coarse for what the program fetches. The callers ask for options by the kinds "feed", "picture" and "video". A feed is a short text that somebody is probably waiting for, so giving up on it early makes sense. A video is much longer and can reasonably sit through a slow stretch. Today, raising lowSpeedSeconds for the video raises it for the feed as well.

The fix belongs in the settings and in options(), not in the callers. The callers already name the kind and take whatever HttpOptions comes back, so the values can differ per kind without any of them knowing. Adjusting the returned options at each call site would work too, but it would scatter tuning values through the game code and leave the settings file telling only part of the story.

For the layout I add one optional object, "kinds", whose members are objects with the same names as the top level. The alternative suggested by the present format is to let each setting become an object keyed by kind, as maxBytes is. Then lowSpeedSeconds would have to be either a number or an object, and a kind with three special values would be spread over three objects. Grouping by kind is easier to read, and the top level keeps its present form.

The maxBytes object stays as it is, because existing settings use it. A kind may also give maxBytes under "kinds", so that everything about a new kind can stand together. That opens the possibility of two caps for one kind. I could let one of them win silently, but then somebody edits the other number and sees no effect. I refuse the file instead, with a message that names both places.

Stored options become a map from kind to a complete HttpOptions. Each entry starts as a copy of the shared values, which are read first, and then takes the kind's own. Inheritance is thus settled while parsing, regardless of the order of members in the text, and options() is reduced to a lookup that falls back to impl_->defaults. The alternative is to store only the overrides and merge them on every call, but that needs an extra type with optional fields for no gain.

The four shared settings now have to be read in two places with the same ranges, so I put their names, ranges and HttpOptions members in a table, kLongSettings. One function, readLongs, walks it for the top level with an empty prefix and for a kind with a prefix such as "kinds.video.". The walk follows the order of the present && chain, so when several values are bad, the first one reported is the same as now. With the empty prefix the message is also unchanged, for example "lowSpeedSeconds is not a whole number from 1 to 3600".

The same table answers which names are valid under a kind. A misspelled name there would otherwise be ignored, and the kind would quietly keep the shared value, which is hard to notice in a timeout. So checkKeys refuses any name that is neither in the table nor maxBytes. I do not extend this to the top level: unknown names are ignored there today, and a file that loads now must go on loading.

Take the text {"lowSpeedSeconds": 20, "maxBytes": {"video": 1000000}, "kinds": {"video": {"lowSpeedSeconds": 60}}}. Under the present lines parseSettings returns true, nothing looks at "kinds", and options("video") has lowSpeedSeconds 20 and maxBytes 1000000. Under the new lines the entry for "video" is created by readCaps with the shared 20 and the cap 1000000, and readKinds then sets lowSpeedSeconds to 60. options("feed") finds no entry and still gives 20.

Now take {"kinds": {"video": {"lowSpeedSecond": 60}}}, with the last letter missing. Today this parses successfully and has no effect. Afterwards parseSettings returns false, and the error ends in "kinds.video.lowSpeedSecond is not a known setting". Likewise, {"maxBytes": {"video": 1000}, "kinds": {"video": {"maxBytes": 2000}}} is refused with "kinds.video.maxBytes repeats maxBytes.video".

There is a small trap in how the objects are fetched. The present code writes (*j)["maxBytes"] on a non-const Json, which picks the non-const operator[]; that one probably inserts a missing key. With a second lookup for "kinds", such an insertion could move the member vector and leave the reference to the caps dangling. I therefore go through a const reference, root, so that both lookups use the const overload, which gives null for a missing key and changes nothing.

Null values need a deliberate choice. At the top level a null setting keeps its default, and readLongs does the same under a kind, where it means the shared value. I treat a null maxBytes under a kind the same way. A null entry inside the maxBytes object is an error today, because it is not a number, and it stays one. A kind whose own value is not an object, null included, is refused.

The all-or-nothing rule has to survive. Everything still goes into locals, and impl_ is assigned only after the readers have succeeded, so a bad value under one kind leaves the earlier settings in force for every kind. Both assignments happen together, which matters more now because the entries in the map already contain copies of the shared values.

Tests should pin down inheritance in both directions: a kind with one override gets the shared values for the rest, also when "kinds" comes before the shared settings in the text. They should check that a kind named in both objects combines its cap with its own timeouts. The refusals deserve a case each: a misspelled name, a repeated cap, a value out of range such as 301 for a kind's connectTimeoutSeconds, and a kind that is not an object. After each refusal, options() should return what it returned before.

@@ -24,6 +24,17 @@
 // the handle and drops the map's share, so the body stays readable through the request. Either
 // side may go first: a dropped request calls stop(), and a dying service fails its transfers and
 // clears their http pointer.
+//
+// The settings file is one object. Its top level holds the timeouts, the speed limit and the
+// redirect limit that all kinds of body share, "maxBytes" holds the cap of each kind, and "kinds"
+// may give a kind its own value for any of these:
+//     {
+//         "connectTimeoutSeconds": 10,
+//         "lowSpeedSeconds": 20,
+//         "maxBytes": {"feed": 262144},
+//         "kinds": {"video": {"lowSpeedSeconds": 60, "maxBytes": 67108864}}
+//     }
+// Here a video may stay slow for 60 seconds and everything else for 20.
 struct HttpRequest::Transfer {
     Http* http = nullptr;  // null once stopped or delivered
     CURL* easy = nullptr;
@@ -59,7 +70,9 @@
     // stop() erases the entry.
     std::map<CURL*, std::shared_ptr<HttpRequest::Transfer>> transfers;
     HttpOptions defaults;
-    std::map<std::string, int64_t> maxBytes;
+    // Complete options for each kind the settings name: the shared values are already filled in
+    // where the kind gives none of its own.
+    std::map<std::string, HttpOptions> kinds;
 };
 
 namespace {
@@ -138,16 +151,107 @@
     }
 }
 
-// A null value succeeds and leaves `out` alone, which is how a setting keeps its default. The
-// floor comparison refuses fractions such as 2.5.
-bool readLong(const Json& j, const char* key, long low, long high, long& out, std::string& error) {
-    const Json& v = j[key];
-    if (v.isNull()) return true;
-    if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber()) || v.asNumber() < low || v.asNumber() > high) {
-        error = std::string(key) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
-    }
-    out = long(v.asNumber());
+// The settings that have the same name and range at the top level and under a kind. maxBytes is
+// read apart from them, because at the top level it is an object with one cap per kind.
+struct LongSetting {
+    const char* key;
+    long low, high;
+    long HttpOptions::*field;
+};
+
+constexpr LongSetting kLongSettings[] = {
+    {"connectTimeoutSeconds", 1, 300, &HttpOptions::connectTimeoutSeconds},
+    {"lowSpeedBytesPerSecond", 1, 1 << 20, &HttpOptions::lowSpeedBytesPerSecond},
+    {"lowSpeedSeconds", 1, 3600, &HttpOptions::lowSpeedSeconds},
+    {"maxRedirects", 0, Http::kMaxRedirects, &HttpOptions::maxRedirects},
+};
+
+// The floor comparison refuses fractions such as 2.5.
+bool isWholeNumber(const Json& v, double low, double high) {
+    return v.isNumber() && v.asNumber() == std::floor(v.asNumber()) && v.asNumber() >= low && v.asNumber() <= high;
+}
+
+// Reads every setting of kLongSettings from `j` and stops at the first bad value, so `error` names
+// that one. A null value leaves its field alone, which is how a setting keeps its default and a
+// kind the shared value. `prefix` says where `j` stands in the file; it is empty at the top level.
+bool readLongs(const Json& j, const std::string& prefix, HttpOptions& out, std::string& error) {
+    for (const LongSetting& s : kLongSettings) {
+        const Json& v = j[s.key];
+        if (v.isNull()) continue;
+        if (!isWholeNumber(v, double(s.low), double(s.high))) {
+            error = prefix + s.key + " is not a whole number from " + std::to_string(s.low) + " to " +
+                    std::to_string(s.high);
+            return false;
+        }
+        out.*s.field = long(v.asNumber());
+    }
+    return true;
+}
+
+bool readCap(const Json& v, const std::string& name, int64_t& out, std::string& error) {
+    // Up to 1 GiB: beyond that a number is a typing slip, not a cap.
+    if (!isWholeNumber(v, 1, double(1 << 30))) {
+        error = name + " is not a whole number of bytes from 1 to 1 GiB";
+        return false;
+    }
+    out = int64_t(v.asNumber());
+    return true;
+}
+
+// Reads the top-level "maxBytes" object. Each kind in it starts from the shared options.
+bool readCaps(const Json& limits, const HttpOptions& shared, std::map<std::string, HttpOptions>& kinds,
+              std::string& error) {
+    if (!limits.isNull() && !limits.isObject()) {
+        error = "maxBytes is not an object";
+        return false;
+    }
+    for (auto& [kind, v] : limits.members()) {
+        HttpOptions& o = kinds.try_emplace(kind, shared).first->second;
+        if (!readCap(v, "maxBytes." + kind, o.maxBytes, error)) return false;
+    }
+    return true;
+}
+
+// A misspelled name under a kind would otherwise leave the shared value in force unnoticed.
+bool checkKeys(const Json& settings, const std::string& prefix, std::string& error) {
+    for (const auto& member : settings.members()) {
+        const std::string& key = member.first;
+        bool known = key == "maxBytes";
+        for (const LongSetting& s : kLongSettings) known = known || key == s.key;
+        if (!known) {
+            error = prefix + key + " is not a known setting";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the "kinds" object. It runs after readCaps, so a kind named in both objects already has an
+// entry with its cap, and only its own values are laid over that.
+bool readKinds(const Json& table, const Json& limits, const HttpOptions& shared,
+               std::map<std::string, HttpOptions>& kinds, std::string& error) {
+    if (!table.isNull() && !table.isObject()) {
+        error = "kinds is not an object";
+        return false;
+    }
+    for (auto& [kind, settings] : table.members()) {
+        const std::string name = "kinds." + kind;
+        if (!settings.isObject()) {
+            error = name + " is not an object";
+            return false;
+        }
+        if (!checkKeys(settings, name + ".", error)) return false;
+        HttpOptions& o = kinds.try_emplace(kind, shared).first->second;
+        if (!readLongs(settings, name + ".", o, error)) return false;
+        const Json& cap = settings["maxBytes"];
+        if (cap.isNull()) continue;
+        // Neither of two caps for one kind is the obvious one, so the file has to choose.
+        if (limits.has(kind)) {
+            error = name + ".maxBytes repeats maxBytes." + kind;
+            return false;
+        }
+        if (!readCap(cap, name + ".maxBytes", o.maxBytes, error)) return false;
+    }
     return true;
 }
 
@@ -211,44 +315,31 @@
         error = std::string(kSettingsFile) + ": " + (j ? "not an object" : why);
         return false;
     }
+    // Const, so that looking up a missing key gives null and leaves the object as it is.
+    const Json& root = *j;
+    const Json& limits = root["maxBytes"];
     // Everything is read into locals and stored only when the whole text is valid, so a bad value
     // cannot leave half the settings changed.
-    HttpOptions o;
-    std::map<std::string, int64_t> caps;
-    // The chain stops at the first bad value, so `why` names that one.
-    bool ok = readLong(*j, "connectTimeoutSeconds", 1, 300, o.connectTimeoutSeconds, why) &&
-              readLong(*j, "lowSpeedBytesPerSecond", 1, 1 << 20, o.lowSpeedBytesPerSecond, why) &&
-              readLong(*j, "lowSpeedSeconds", 1, 3600, o.lowSpeedSeconds, why) &&
-              readLong(*j, "maxRedirects", 0, kMaxRedirects, o.maxRedirects, why);
-    const Json& limits = (*j)["maxBytes"];
-    if (ok && !limits.isNull() && !limits.isObject()) {
-        why = "maxBytes is not an object";
-        ok = false;
-    }
-    for (auto& [kind, v] : limits.members()) {
-        if (!ok) break;
-        // Up to 1 GiB: beyond that a number is a typing slip, not a cap.
-        if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber()) || v.asNumber() < 1 || v.asNumber() > double(1 << 30)) {
-            why = "maxBytes." + kind + " is not a whole number of bytes from 1 to 1 GiB";
-            ok = false;
-        }
-        caps[kind] = int64_t(v.asNumber());
-    }
+    HttpOptions shared;
+    std::map<std::string, HttpOptions> kinds;
+    // The shared values come first, because every kind starts as a copy of them. The chain stops at
+    // the first bad value, so `why` names that one.
+    bool ok = readLongs(root, "", shared, why) && readCaps(limits, shared, kinds, why) &&
+              readKinds(root["kinds"], limits, shared, kinds, why);
     if (!ok) {
         error = std::string(kSettingsFile) + ": " + why;
         return false;
     }
-    impl_->defaults = o;
-    impl_->maxBytes = std::move(caps);
-    return true;
-}
-
-// Only the cap depends on the kind; the timeouts and the redirect limit are shared. A kind without
-// an entry gets the cap of HttpOptions, 262144 bytes.
+    impl_->defaults = shared;
+    impl_->kinds = std::move(kinds);
+    return true;
+}
+
+// parseSettings() has already merged the shared values into each entry. A kind without an entry
+// gets the shared values and the cap of HttpOptions, 262144 bytes.
 HttpOptions Http::options(const std::string& kind) const {
-    HttpOptions o = impl_->defaults;
-    if (auto it = impl_->maxBytes.find(kind); it != impl_->maxBytes.end()) o.maxBytes = it->second;
-    return o;
+    auto it = impl_->kinds.find(kind);
+    return it != impl_->kinds.end() ? it->second : impl_->defaults;
 }
 
 std::unique_ptr<HttpRequest> Http::get(const std::string& url, const HttpOptions& options) {
